`keldrin-cli image check` reads every block of an image without showing anything until it ends. On a large image the user cannot tell how far it is, and Ctrl+C throws away everything found so far. Show the same progress on a terminal as `image create` does. Make Ctrl+C stop the check between blocks, report what was found, exit with the status of an image run that ended early, and say which sectors are left. To check those, `image check` should accept `--first` and `--last`, under the same pairing rule as `create`. Output of a full, undisturbed check stays unchanged.

The present `RunCheck` prints the header, opens a `CImageFileDeviceWithDecompress` and calls `ExamineBlock` for every block from 0 to `h.blockCount`. Nothing is written while the loop runs, and the counts and the `damaged` vector are printed only after it. As its own comment says, a check costs a full read of the image, so on a large image the user faces a silent terminal for the whole of that read.

The loop has no interrupt handling either. `InterruptGuard` turns Ctrl+C into a flag only while one is alive, and `RunCheck` creates none, so Ctrl+C ends the process in the default way. Damaged blocks already collected in `damaged` are lost with it. There is also no way to start anywhere but block 0, so the next attempt repeats all the work.

These three gaps belong together. Progress tells the user whether waiting is worthwhile, a clean stop keeps the findings, and a sector range makes the stop useful, because the rest can be checked later. A stop without a range would only produce a nicer message before the same full read.

The progress display already exists, but it is tied to `ICompressCallBack` through `ImagingProgress`. I could let the check build an `ImagingProgress` and call its overrides by hand, but then a check would pass two meaningless zeros to `SetRange` and carry a `SliceOpened` it never uses. Instead I move the terminal test, the clock, the guard and the drawing into a plain class, `BlockProgress`, and leave `ImagingProgress` as a thin adapter that holds one and forwards the controller's calls to it.

For `create` this has to be invisible. The controller calls `SetRange`, `SetPosition`, `IsCancelled` and `SliceOpened` on its callback, and all four overrides remain. The slice line is built as a string and passed to `Announce`, which writes the same carriage return, text, clear-to-end sequence and newline as the present `fprintf`. The first slice is still skipped, because the `slice > 0` test stays in the adapter, while the terminal test moves into `Announce`.

The speed shown is computed from `done_` times `kBlockBytes`. For imaging that is source read, and for a check it is image data decoded, so the comment that mentions only the source has to be widened. The arithmetic holds for both uses, provided the check reports the number of blocks done within its own range and not the absolute block number. With a range that starts at block 50, reporting 51 after the first block would distort the percentage, the speed and the time left.

For the range I use sectors and not blocks. `create` takes sectors, and the list of damaged blocks already prints the sectors of each one, so a user can copy numbers from one place to the other. The sectors count from the start of the image, as that list does. An image made from source sectors 100 to 199 therefore still starts at sector 0 here, and the help text says that the sectors are those of the image.

The pairing rule already exists in `RunCreate`: both options or neither, and last not before first. I considered letting a lone `--first` mean "to the end" for the check, but then the same two option names would follow different rules in two sibling subcommands. So the test and its message move into a helper, `RangeOptionsFit`, which both call. The helper states the condition positively: the signs agree and `first <= last`. That is the exact negation of the present test. With first 100 and last -1 the signs differ and it fails, and with both at -1 it passes, as now.

A block is stored and decoded as a unit, so a sector range has to widen to whole blocks. With `--first 300 --last 700`, 300 / 256 gives block 1 and 700 / 256 gives block 2, so the check covers blocks 1 and 2 and reports sectors 256 to 767. A `--last` at or beyond the image's sector count is refused as a usage error, because silently shortening the range would let a mistyped number pass as a successful check. That can only be judged once the header is known, so the refusal comes after the header has been printed, which also shows the user the sector count.

Take an image of 400 blocks, which is 102400 sectors, and a Ctrl+C noticed after 120 blocks. Under the present lines the process ends and none of those 120 results is printed. Under the new lines the loop stops with `block` at 120, the output says that 120 of 400 blocks were checked, sectors 0 to 30719, the usual counts and damaged blocks follow, and stderr says that `--first 30720 --last 102399` checks the rest. That second command covers blocks 120 to 399, so no block is skipped and none is read twice.

The flag is polled before each block, so a Ctrl+C that arrives during the last block does not count as a stop: `block` has reached `range.end` and the verdict is complete. A Ctrl+C noticed before the first block gives zero blocks checked, and the sector span is left out in that case, since it would end before it begins. An image with no blocks has `checked` equal to `h.blockCount`, so it still counts as a whole check and prints what it prints today.

The verdict needs care. A plain `ok` after a partial walk would claim too much, so a clean partial check says `ok as far as checked`. A problem still prints `PROBLEMS FOUND`, and missing slices or an inconsistent header still count as problems whatever the range. For the exit status, a stopped check returns `kExitImageIncomplete`, the code that already stands for an image run that ended early, even when damage was found, because the rest has not been examined. A range that runs to its end returns `kExitOk` or `kExitPartly` by the same test as a full check.

Two output details matter. The `BlockProgress` object lives in its own scope, as the imaging progress does in `RunCreate`, so that its destructor closes the progress line before the counts are printed. I also flush `std::cout` before the walk, so that the header lines reach a pipe or a file before the long read. Progress goes to stderr and only when that is a terminal, so a script that captures a full check gets the same text as before.

Tests should pin down that a full check prints the same text and status as now, with no `checked:` line. They should run a range that starts and ends inside blocks, such as 300 to 700, and expect two blocks counted, and place a damaged block once inside and once outside the range to see the verdict change. A lone `--first`, a reversed pair and a `--last` equal to the sector count should all give the usage status. The interrupted path is harder to test, since it needs a signal during the walk, but the status and the suggested range are the parts worth asserting.

@@ -33,7 +33,15 @@
     int64_t last = -1;
 };
 
-// The single argument of info and check.
+// The check options as typed; first and last are sectors of the image and stay -1 unless given,
+// which means the whole image.
+struct CheckOptions {
+    std::string image;
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// The single argument of info.
 struct ImageOptions {
     std::string image;
 };
@@ -74,6 +82,15 @@
     return std::min<int64_t>(bytes / kSectorSize, image::kMaxSliceSectors);
 }
 
+// Both or neither of --first and --last, and last not before first; anything else is refused with
+// a line on stderr. "--first 100" alone fails because exactly one is negative; neither given leaves
+// both at -1 and passes.
+bool RangeOptionsFit(int64_t first, int64_t last) {
+    if ((first < 0) == (last < 0) && first <= last) return true;
+    std::cerr << "keldrin-cli: --first and --last go together, and --last is not before --first\n";
+    return false;
+}
+
 // Rounds to the nearest second, shows negative times as zero, and lets hours grow past 99. For
 // example, 3725.6 s rounds to 3726 and prints "01:02:06".
 std::string Clock(double seconds) {
@@ -83,37 +100,37 @@
     return text;
 }
 
-// The progress of a run on stderr (when it is a terminal): blocks, elapsed and remaining time, speed
-// of the source read. Ctrl+C cancels; the image keeps what was written.
-class ImagingProgress final : public ICompressCallBack {
+// The progress of a run over blocks on stderr (when it is a terminal): share done, elapsed and
+// remaining time, speed. While one lives, Ctrl+C asks the run to stop instead of ending the process.
+class BlockProgress {
   public:
     // Whether stderr is a terminal is settled once. Elapsed time counts from the construction of
     // this object, so it should be created right before the run.
-    ImagingProgress() : terminal_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
+    BlockProgress() : terminal_(isatty(STDERR_FILENO) == 1), start_(std::chrono::steady_clock::now()) {}
     // A drawn progress line has no newline of its own; this one makes later stderr output start on
     // a fresh line.
-    ~ImagingProgress() override {
+    ~BlockProgress() {
         if (drawn_) std::fputs("\n", stderr);
     }
 
     // Cancellation is polled from InterruptGuard; the interrupt_ member lives exactly as long as
     // the progress object.
-    bool IsCancelled() override { return InterruptGuard::Interrupted(); }
-    // Only the block total is kept; it is the denominator for the percentage and the time left.
-    void SetRange(int64_t, int64_t, int64_t blocks) override { blocks_ = blocks; }
-    // Every position report asks for a redraw, and Draw throttles it.
-    void SetPosition(int64_t block) override {
-        done_ = block;
+    bool Cancelled() const { return InterruptGuard::Interrupted(); }
+    // The number of blocks the run covers; it is the denominator for the percentage and the time
+    // left.
+    void SetRange(int64_t blocks) { blocks_ = blocks; }
+    // done: the blocks of the run finished so far. Every report asks for a redraw, and Draw
+    // throttles it.
+    void SetPosition(int64_t done) {
+        done_ = done;
         Draw(false);
     }
-    // The first slice is not announced. Each later slice overwrites the progress line with its
-    // path, clears the rest of the row and ends the line, so no progress line is left open until
-    // the next Draw.
-    void SliceOpened(int slice, const std::string& path) override {
-        if (slice > 0 && terminal_) {
-            std::fprintf(stderr, "\rslice %d: %s\033[K\n", slice, path.c_str());
-            drawn_ = false;
-        }
+    // Overwrites the progress line with text, clears the rest of the row and ends the line, so no
+    // progress line is left open until the next Draw.
+    void Announce(const std::string& text) {
+        if (!terminal_) return;
+        std::fprintf(stderr, "\r%s\033[K\n", text.c_str());
+        drawn_ = false;
     }
     double Seconds() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
@@ -129,8 +146,8 @@
         if (!force && now - lastDraw_ < std::chrono::milliseconds(250) && done_ < blocks_) return;
         lastDraw_ = now;
         const double elapsed = Seconds();
-        // Speed is in decimal megabytes of source read, averaged over the whole run rather than
-        // measured recently.
+        // Speed is in decimal megabytes of whole blocks (source read when imaging, image data
+        // decoded when checking), averaged over the whole run rather than measured recently.
         const double mb = static_cast<double>(done_) * kBlockBytes / 1e6;
         const double speed = elapsed > 0 ? mb / elapsed : 0;
         // Time left scales elapsed time by the blocks still to do per block done. It is shown only
@@ -156,6 +173,23 @@
     int64_t done_ = 0;
     // Whether a progress line is on screen without its closing newline.
     bool drawn_ = false;
+};
+
+// What the controller reports during an imaging run, shown as block progress. Ctrl+C cancels; the
+// image keeps what was written.
+class ImagingProgress final : public ICompressCallBack {
+  public:
+    bool IsCancelled() override { return progress_.Cancelled(); }
+    void SetRange(int64_t, int64_t, int64_t blocks) override { progress_.SetRange(blocks); }
+    void SetPosition(int64_t block) override { progress_.SetPosition(block); }
+    // The first slice is not announced; each later one gets a line with its path.
+    void SliceOpened(int slice, const std::string& path) override {
+        if (slice > 0) progress_.Announce("slice " + std::to_string(slice) + ": " + path);
+    }
+    double Seconds() const { return progress_.Seconds(); }
+
+  private:
+    BlockProgress progress_;
 };
 
 int RunCreate(const CreateOptions& options) {
@@ -176,12 +210,7 @@
                   << ": give 640M, 1G, 2G, 4G or a size from 1M up (K, M, G)\n";
         return kExitUsage;
     }
-    // Both or neither of --first and --last, and last not before first. "--first 100" alone fails
-    // because exactly one is negative; neither given leaves both at -1 and passes.
-    if ((options.first < 0) != (options.last < 0) || options.last < options.first) {
-        std::cerr << "keldrin-cli: --first and --last go together, and --last is not before --first\n";
-        return kExitUsage;
-    }
+    if (!RangeOptionsFit(options.first, options.last)) return kExitUsage;
     // ImagePathFor turns OUT into the .kdi path; an empty result means OUT cannot name an image.
     const std::string path = ImagePathFor(options.out);
     if (path.empty()) {
@@ -324,20 +353,67 @@
     return inspection.check == ImageCheck::kComplete ? kExitOk : kExitPartly;
 }
 
-int RunCheck(const ImageOptions& options) {
+// The blocks a check covers, from first up to but not including end.
+struct CheckRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The blocks that the sectors asked for lie in, or every block when no sectors were given. Blocks
+// decode only as a whole, so "--first 300 --last 700" covers blocks 1 and 2, sectors 256 to 767.
+// False, with a line on stderr, when the sectors reach past the end of the image.
+bool BlocksToCheck(const CheckOptions& options, uint64_t blockCount, CheckRange& range) {
+    range.first = 0;
+    range.end = blockCount;
+    if (options.first < 0) return true;
+    const uint64_t sectors = blockCount * kSectorsPerBlock;
+    if (static_cast<uint64_t>(options.last) >= sectors) {
+        std::cerr << "keldrin-cli: --last " << options.last << ": the image holds " << sectors
+                  << " sectors, counted from 0\n";
+        return false;
+    }
+    range.first = static_cast<uint64_t>(options.first) / kSectorsPerBlock;
+    range.end = static_cast<uint64_t>(options.last) / kSectorsPerBlock + 1;
+    return true;
+}
+
+int RunCheck(const CheckOptions& options) {
+    if (!RangeOptionsFit(options.first, options.last)) return kExitUsage;
     const ImageInspection inspection = InspectImage(options.image);
     if (!PrintImage(options.image, inspection)) return kExitUnreadable;
-    // After the header check passes, every block is read through a decompressing device, so
-    // checking costs a full read of the image.
+    const ImageHeader& h = *inspection.header;
+    CheckRange range;
+    if (!BlocksToCheck(options, h.blockCount, range)) return kExitUsage;
+    // The header lines reach a pipe or a file before the long read starts.
+    std::cout << std::flush;
+    // Every block of the range is read through a decompressing device, so checking a whole image
+    // costs a full read of it.
     CImageFileDeviceWithDecompress device(options.image);
-    const ImageHeader& h = *inspection.header;
     BlockCheck counts;
     std::vector<uint64_t> damaged;
-    for (uint64_t block = 0; block < h.blockCount; ++block) {
-        const BlockState state = device.ExamineBlock(block);
-        counts.Add(state);
-        // Damaged and unreadable blocks are both kept for listing; the counts tell them apart.
-        if (state == BlockState::kUnreadable || state == BlockState::kDamaged) damaged.push_back(block);
+    // After the loop, the first block that was not examined.
+    uint64_t block = range.first;
+    {
+        BlockProgress progress;
+        progress.SetRange(static_cast<int64_t>(range.end - range.first));
+        for (; block < range.end && !progress.Cancelled(); ++block) {
+            const BlockState state = device.ExamineBlock(block);
+            counts.Add(state);
+            // Damaged and unreadable blocks are both kept for listing; the counts tell them apart.
+            if (state == BlockState::kUnreadable || state == BlockState::kDamaged) damaged.push_back(block);
+            progress.SetPosition(static_cast<int64_t>(block + 1 - range.first));
+        }
+    }
+    const bool stopped = block < range.end;
+    const uint64_t checked = block - range.first;
+    const bool whole = checked == h.blockCount;
+    // Said only when some blocks were left out, by the range or by Ctrl+C.
+    if (!whole) {
+        std::cout << "checked:     " << checked << " of " << h.blockCount << " blocks";
+        if (checked > 0)
+            std::cout << " (sectors " << range.first * kSectorsPerBlock << " to "
+                      << block * kSectorsPerBlock - 1 << ")";
+        std::cout << "\n";
     }
     std::cout << "blocks:      " << counts.compressed << " compressed, " << counts.raw << " stored raw, "
               << counts.damaged << " damaged, " << counts.unreadable << " unreadable\n";
@@ -350,10 +426,19 @@
         std::cout << "  block " << damaged[i] << " (sectors " << damaged[i] * kSectorsPerBlock << " to "
                   << damaged[i] * kSectorsPerBlock + kSectorsPerBlock - 1 << ")\n";
     if (damaged.size() > 20) std::cout << "  ... and " << damaged.size() - 20 << " more\n";
-    // Ok only when all slices are present, no block is damaged or unreadable, and the header
-    // agrees with its slices.
+    // Ok only when all slices are present, no block examined is damaged or unreadable, and the
+    // header agrees with its slices.
     const bool good = inspection.check == ImageCheck::kComplete && damaged.empty() && h.Consistent();
-    std::cout << "check:       " << (good ? "ok" : "PROBLEMS FOUND") << "\n";
+    const char* verdict = whole ? "ok" : "ok as far as checked";
+    std::cout << "check:       " << (good ? verdict : "PROBLEMS FOUND") << "\n";
+    // A stopped check names the sectors it left out, as the options that check them, and exits as
+    // ended early whatever it found.
+    if (stopped) {
+        const uint64_t next = block * kSectorsPerBlock;
+        std::cerr << "keldrin-cli: stopped before sector " << next << "; --first " << next << " --last "
+                  << range.end * kSectorsPerBlock - 1 << " checks the rest\n";
+        return kExitImageIncomplete;
+    }
     return good ? kExitOk : kExitPartly;
 }
 
@@ -392,9 +477,13 @@
         image->add_subcommand("info", "Show an image's header, slices and whether every slice is there");
     i->add_option("IMAGE", info->image, "The image's .kdi file")->required();
 
-    auto check = std::make_shared<ImageOptions>();
+    auto check = std::make_shared<CheckOptions>();
     CLI::App* k = image->add_subcommand("check", "Read every block of an image and report the damaged ones");
     k->add_option("IMAGE", check->image, "The image's .kdi file")->required();
+    k->add_option("--first", check->first, "First sector of the image to check (whole blocks are read)")
+        ->check(CLI::NonNegativeNumber);
+    k->add_option("--last", check->last, "Last sector of the image to check (inclusive)")
+        ->check(CLI::NonNegativeNumber);
 
     // Runs whichever subcommand was parsed; check is the remaining case.
     return {image, [=] {
